The TOTALS row of the funding editor shows a wrong sum for CHANGE/$k once the countries' changes add up to 100 million dollars or more, because the last digit does not fit. The row should show the whole sum, since a clipped one still looks plausible.

The totals row binds two signed numbers in bind_headings. The funding total gets 10 cells at column 30, but total_change gets only 9 cells at column 44. Both sums are in dollars, while the file counts thousands, and both are shown with a sign. Nine cells hold a sign and eight digits, so the change total fits only up to 99999000 in either direction. The form cuts a longer text to the width of its field, most likely by dropping the end, and what remains still reads as an ordinary number.

Suppose that each of the 16 countries has a change of 6250. The sum is 100000 thousand, or +100000000 in dollars, which is ten characters. In the present field it probably reads +10000000, a tenth of the real value. With ten cells it reads +100000000. At the far end, 16 changes of -32768 make -524288000, which also takes exactly ten characters.

I could simply replace the 9 with a 10, but the two widths already disagree because each was picked by hand. I prefer to compute one width from diplom_records, the largest size of a signed word and dollars, and to use it for both totals. The product is 524288000, which fits even a 32-bit long, and it yields nine digits plus the sign. Showing the total in thousands would also make it fit, but the row is labelled TOTALS ($), so its unit should stay.

The extra cell has to go on the left, so that the last digit stays where it is. Column plus width is 40 for the funding total and 53 for the change total, and I keep those two sums as the fixed points. The funding total therefore stays at column 30 with width 10, and the change total starts at column 43 instead of 44. Its blank prompt and its value still lie to the right of the funding total. A test should pin down +100000000 and -524288000 in full, and check that a small total still ends in the same cell as before.

@@ -23,6 +23,22 @@
 constexpr uint32_t status_max = 3;
 constexpr uint32_t funding_max = 32767;
 constexpr long dollars = 1000;  // the file counts thousands
+constexpr long word_size_max = 32768;  // of a signed word, reached by -32768
+
+// The cells a signed number of up to this size takes: its sign and digits.
+constexpr int signed_cells(long size)
+{
+    int cells = 1;
+    for (; size != 0; size /= 10)
+        cells++;
+    return cells;
+}
+
+// Both totals have room for the largest sum the countries' words can make,
+// and end in the same cell as the numbers they sum.
+constexpr int total_width = signed_cells(diplom_records * word_size_max * dollars);
+constexpr int funding_end = 40;
+constexpr int change_end = 53;
 
 static_assert(countries == diplom_records);
 
@@ -130,9 +146,9 @@
                   "FUNDING COUNTRY");
     form.label({headings[0], 0, 2, totals_row, help_diplomacy});
     form.label({headings[1], 0, 2, totals_row - 1, help_diplomacy});
-    form.signed_number({" ", 10, 30, totals_row, help_diplomacy},
+    form.signed_number({" ", total_width, funding_end - total_width, totals_row, help_diplomacy},
                        [month = month](const table &t) { return total_funding(t, month); });
-    form.signed_number({" ", 9, 44, totals_row, help_diplomacy}, total_change);
+    form.signed_number({" ", total_width, change_end - total_width, totals_row, help_diplomacy}, total_change);
     form.label({headings[2], 0, 2, 2, help_diplomacy});
     form.label({headings[1], 0, 2, 3, help_diplomacy});
 }
